The tests for hidden characters pin down too little of how a text is cut into runs. Only one string is cut, and several of its runs are checked for their text or character but not their kind, while the last is checked for its kind but not its text. Check each run fully. Also cover neighbouring hidden characters, a cut-off UTF-8 sequence, several extra characters, and a quotation mark that stays shown. The yes-or-no answer should be tested for a character that is hidden by default, and more invisible and visible characters should be classified. Wrongly cut text could otherwise pass unnoticed.

The test TextIsCutIntoShownRunsHiddenCharactersAndStrayBytes cuts exactly one string, "in\u034F.pdf\xff\u2019x", with U+2019 passed as an extra hidden character. It expects six runs and then looks at selected fields. Run 1 is checked for kind and character, and run 3 for kind and text. Runs 0 and 2 are checked only for their text, run 4 only for its character, and run 5 only for its kind.

Those omissions matter because the fields are meant to be read together. If run 4 came back with the character U+2019 but with RunKind::Shown, every present check would still pass, although the purpose of alsoHidden is precisely that such a character is not treated as shown. Likewise, if run 5 came back as Shown with some text other than "x", nothing would fail. I want one rule for all runs: compare the kind, then compare the field that carries the meaning for that kind.

The single string also leaves out shapes that a splitter can easily get wrong. It has no two hidden characters side by side and no two stray bytes side by side, so code that merged neighbours of the same kind would pass. The header states that hidden characters and bytes that are not UTF-8 come as single runs, so separate runs are the documented behaviour and I can expect them safely. For "a\u200B\u202Eb" that means four runs: "a", U+200B, U+202E and "b".

The cut-off sequence deserves its own case. In "a\xe2\x80z" the byte 0xE2 opens a three-byte sequence and 0x80 continues it, but "z" follows where the third byte belongs. A decoder could be tempted to report the two bytes as one unit, or to swallow the "z". By the header's wording each bad byte is its own run, so I expect "a", 0xE2, 0x80 and "z". The present test only cuts a string with 0xFF, which can never start a sequence, so it says nothing about how a sequence that begins properly and then breaks off is cut into runs.

The extra characters need two more cases. With U"\u2018\u2019" as the second argument, "\u2018a\u2019b" must give U+2018, "a", U+2019 and "b", which shows that alsoHidden is a set and not just one character. This text also starts with a hidden character, so an empty shown run in front of it would be caught. Conversely, "it\u2019s" with no extra characters must stay one shown run, which confirms that a multi-byte character is not cut out merely because it lies outside ASCII.

I could add another block of indexed assertions for each string, but that style is what allowed fields to be forgotten in the first place. The neighbouring test already uses a table of rows with names, so I follow it: each case holds a name, the text, the extra characters and the expected runs. Three small helpers build the expected TextRun values, so that a case reads as a list of what should come out. I do not compare the text member of a hidden run, because the header documents the character for that kind and does not spell out what text holds there. The present test does not check it either.

When the number of runs is wrong, I prefer to see the other cases as well. An ASSERT_EQ inside the loop would leave the test at the first mismatch, so I use EXPECT_EQ for the size and bound the inner loop by both vectors. That keeps the indexing safe. SCOPED_TRACE with the case name and the run index then tells which comparison failed. The cases hold string_view members over string literals, so the views in the returned runs stay valid, and std::string is no longer needed for the text.

The checks of holdsHiddenCharacters at the end of the test have a gap too. They cover a stray byte, a text that is fine, and a text with an extra character, but not a character that is hidden by default, which is the most ordinary reason for a yes. I add "in\u034F.pdf" without a second argument and expect true. The three existing checks stay as they are.

Finally, the classification table gains a few rows. The soft hyphen, the zero width joiner and the word joiner are format characters, which the header names as hidden, and they are likely to turn up in pasted text. On the shown side I add U+2010 and U+3001. They come directly after U+200F, a format character, and U+3000, the ideographic space, so they would reveal a generated range that runs one code point too far.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pellomar {
@@ -25,6 +26,9 @@
         {"a C1 control", U'\u0085', true},
         {"the right-to-left override", U'\u202E', true},
         {"a first strong isolate", U'\u2068', true},
+        {"the soft hyphen", U'\u00AD', true},
+        {"the zero width joiner", U'\u200D', true},
+        {"the word joiner", U'\u2060', true},
         {"the zero width space", U'\u200B', true},
         {"the byte order mark", U'\uFEFF', true},
         {"the combining grapheme joiner", U'\u034F', true},
@@ -50,32 +54,62 @@
         {"a braille dot", U'\u2801', false},
         {"an emoji", U'\U0001F642', false},
         {"a right single quotation mark", U'\u2019', false},
+        {"a hyphen, right after the directional marks", U'\u2010', false},
+        {"an ideographic comma, right after the ideographic space", U'\u3001', false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isHiddenCharacter(row.character), row.hidden) << row.name;
     }
 }
 
+// Expected runs. A hidden one is compared by its character, so its text is left empty.
+TextRun shown(std::string_view text) { return {text, RunKind::Shown, 0}; }
+TextRun hidden(char32_t character) { return {{}, RunKind::Hidden, character}; }
+TextRun strayByte(std::string_view byte) { return {byte, RunKind::NotUtf8, 0}; }
+
 TEST(HiddenCharactersTest, TextIsCutIntoShownRunsHiddenCharactersAndStrayBytes) {
-    // Six runs come out: "in", U+034F, ".pdf", the byte 0xFF, U+2019 and "x". The byte 0xFF cannot
-    // occur in UTF-8, so it becomes a run of its own. U+2019 is normally shown and is cut out here
-    // because the second argument names it.
-    const std::string text = "in\u034F.pdf\xff\u2019x";
-    const std::vector<TextRun> runs = hiddenCharacterRuns(text, U"\u2019");
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "in");
-    EXPECT_EQ(runs[1].kind, RunKind::Hidden);
-    EXPECT_EQ(runs[1].character, U'\u034F');
-    EXPECT_EQ(runs[2].text, ".pdf");
-    EXPECT_EQ(runs[3].kind, RunKind::NotUtf8);
-    EXPECT_EQ(runs[3].text, "\xff");
-    EXPECT_EQ(runs[4].character, U'\u2019');
-    EXPECT_EQ(runs[5].kind, RunKind::Shown);
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::u32string_view alsoHidden;
+        std::vector<TextRun> runs;
+    };
+    // The byte 0xFF cannot occur in UTF-8, and 0xE2 0x80 lacks its third byte, so each of these
+    // bytes becomes a run of its own. U+2018 and U+2019 are normally shown and are cut out only
+    // where the extra characters name them.
+    const std::vector<Case> cases{
+        {"every kind of run", "in\u034F.pdf\xff\u2019x", U"\u2019",
+         {shown("in"), hidden(U'\u034F'), shown(".pdf"), strayByte("\xff"), hidden(U'\u2019'),
+          shown("x")}},
+        {"neighbouring hidden characters", "a\u200B\u202Eb", {},
+         {shown("a"), hidden(U'\u200B'), hidden(U'\u202E'), shown("b")}},
+        {"a cut-off sequence", "a\xe2\x80z", {},
+         {shown("a"), strayByte("\xe2"), strayByte("\x80"), shown("z")}},
+        {"two extra characters", "\u2018a\u2019b", U"\u2018\u2019",
+         {hidden(U'\u2018'), shown("a"), hidden(U'\u2019'), shown("b")}},
+        {"a quotation mark not named", "it\u2019s", {}, {shown("it\u2019s")}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TextRun> runs = hiddenCharacterRuns(row.text, row.alsoHidden);
+        EXPECT_EQ(runs.size(), row.runs.size());
+        for (std::size_t i = 0; i < runs.size() && i < row.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].kind, row.runs[i].kind);
+            if (row.runs[i].kind == RunKind::Hidden) {
+                EXPECT_EQ(runs[i].character, row.runs[i].character);
+            } else {
+                EXPECT_EQ(runs[i].text, row.runs[i].text);
+            }
+        }
+    }
     // A lone 0xE9 opens a three-byte UTF-8 sequence that does not follow, so a stray byte is
     // enough for a yes. U+2019 gives a yes when it is passed as an extra character.
     EXPECT_TRUE(holdsHiddenCharacters("caf\xe9"));
     EXPECT_FALSE(holdsHiddenCharacters("it\u2019s"));
     EXPECT_TRUE(holdsHiddenCharacters("it\u2019s", U"\u2019"));
+    // U+034F is hidden by itself and needs no extra characters.
+    EXPECT_TRUE(holdsHiddenCharacters("in\u034F.pdf"));
 }
 
 }  // namespace
